Winning a tournament final pays the same "You Won!" panel, points and single coin as winning a quarter-final, and losing the final, which still earns silver, pays nothing and shows no panel. The end of a cup therefore feels like any other match. When the match that finishes a tournament puts the human on the podium, the result panel should name the gold, silver or bronze medal and credit clearly more points and coins than a plain win. Other tournament matches, and arcade and league games, should pay what they pay today.

ChooseReward decides what a finished game is worth. It gives a completed league its own reward, but it has nothing comparable for a tournament. A tournament match falls through to the same branches as an arcade game: a win returns "You Won!" with points based on the difficulty, and a defeat reaches the end of the function and returns an empty Reward. The match that decides a medal is thus paid exactly like the first match of the cup.

The case of the lost final is the worse one. The comment at the end of ChooseReward says that an empty text makes OnGameWon skip both the dialog and the profile update. A player who reaches the final and loses it 8:11 has won silver, yet gets no panel, no points and no coins. In a knock-out, that defeat still leads to a podium place, so it should not be treated as an ordinary one.

The information I need already exists. TournamentController has humanRanking, which counts from 0: gold is 0, silver is 1, bronze is 2, fourth is 3, and 8 stands for a tournament that is unfinished or was lost in the quarter-finals. It also has isTournamentComplete and IsTournamentCreated. So the match does not have to work out the bracket itself, for instance by counting rounds or combining the round with the score; it only has to ask for the place once the last result is in.

That makes the order in OnGameWon important. ReportHumanScore runs near the top of that function, and ChooseReward expects the result to have been reported already, as its own comment states. The order is right today, but the medal will depend on it, so I put a short comment beside the report. Someone who later moves the report below the choice of reward would otherwise lose the medals without any compile error.

I keep the medals in a small constant table in the anonymous namespace, indexed by the place that humanRanking returns. Each entry holds the panel text, a points bonus and the number of coins. A chain of conditions inside ChooseReward would work too, but the three cases differ only in their values, and a table keeps those values together for anyone who wants to tune them. The lookup is a free function that returns null when there is no medal, because it needs nothing from the controller object and the class declaration can stay as it is.

The bonus comes on top of the points for the match instead of replacing them. A flat amount would make a final against a hard opponent pay the same as one against an easy opponent, although a plain win does make that distinction. For this I move the base formula, 50 plus 25 times the difficulty, into a small function that both branches use. The league doubling stays in the plain win branch, since a medal can never come from a league game.

Take a final won against an opponent of difficulty 2. Under the present lines the league factor is 1, so the reward is "You Won!" with (50 + 50) * 1 = 100 points and 1 coin. Under the new lines the place is 0, so the text is "You Won the Gold Medal!", the points are 100 + 500 = 600 and the coins are 3. A final lost to the same opponent now returns an empty Reward; with the change it returns the silver text, 300 points and 2 coins. Silver gets no match points because the match itself was lost.

Bronze goes to the winner of the third-place play-off, so it includes the points for that win: at difficulty 1 it pays 75 + 200 = 275 points and 2 coins, where today it pays 75 points and 1 coin. The loser of the play-off has place 3, which lies outside the table, and still gets the empty Reward. A semi-final won at difficulty 1 leaves the tournament unfinished, so it continues to the plain win and keeps its 75 points and 1 coin.

A match can also be started in tournament mode when no tournament is running, for example by a test that only sets the match parameters. I therefore check IsTournamentCreated before anything else and fall back to the plain branches when it is false. I also check that the place lies within the table instead of relying on the value 8 alone, so an unexpected place means no medal and never an out-of-range read.

The medal branch has to stand before the test for a plain win. Placed after it, gold and bronze would already have returned "You Won!", and only silver would ever appear. It also has to look at the game mode first: a completed tournament probably stays in memory after its last match, and an arcade game played afterwards must not pay the same medal again. Replay code also sets the match parameters from the live match; whether a replay can run a game to its end still has to be checked, though it would already be paid as a plain win today.

One visible side effect follows from silver having a text. After a lost final the result panel now appears, so the move to the next scene waits for it, as it does after a win. I think that is what a player expects there. The panel texts are shorter than the existing league text with its ranking, so they should fit the same line, but a look at the windowed display is worthwhile.

Tests should play a tournament to its last match and check text, points and coins in the controller's reward for gold, silver and bronze, with at least one difficulty above the lowest. They should also pin down that a won semi-final still gives "You Won!", that a lost play-off gives an empty text, and that a tournament-mode match without a tournament is paid as before. An arcade win straight after a gold medal completes the set, because it proves that the medal is tied to the mode of the match.

@@ -4,11 +4,14 @@
  * on strokes, bounces and the height check in FixedUpdate decide the point, and AwardPointToPlayer
  * either starts another serve or ends the game through OnGameWon. The rules rest on activePlayer_,
  * the player due to strike next, and ballHitOpponentSide_, which records a bounce on that player's
- * side; ballInGame_ shuts out ball events between points.
+ * side; ballInGame_ shuts out ball events between points. What a finished game pays is settled
+ * in ChooseReward: a completed league or a tournament medal has a reward of its own, any other
+ * game is paid by its result.
  */
 #include "match/match_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "career/league_controller.h"
@@ -38,6 +41,36 @@
 }
 
 float SideOf(float z) { return z >= 0.0f ? 1.0f : -1.0f; }
+
+// What a place on the tournament podium pays.
+struct Medal {
+  const char* text;  // the result panel's main line
+  int bonus;         // points on top of those for winning the match itself
+  int coins;         // instead of the single coin of a plain win
+};
+
+// Indexed by TournamentController::humanRanking: 0 gold, 1 silver, 2 bronze. The places behind
+// them have no entry and earn no medal.
+constexpr std::array<Medal, 3> kMedals = {{
+    {"You Won the Gold Medal!", 500, 3},
+    {"You Won the Silver Medal!", 300, 2},
+    {"You Won the Bronze Medal!", 200, 2},
+}};
+
+// The medal the human has won in the tournament that has just ended. Gives null while the
+// tournament goes on, when the human finished off the podium, and when a match is played in
+// tournament mode without a tournament.
+const Medal* MedalOfFinishedTournament() {
+  const TournamentController& cup = TournamentController::instance();
+  if (!cup.IsTournamentCreated() || !cup.isTournamentComplete()) return nullptr;
+  const int place = cup.humanRanking();
+  if (place < 0 || place >= static_cast<int>(kMedals.size())) return nullptr;
+  return &kMedals[place];
+}
+
+// Points for winning one match, before a league doubles them. A difficulty value of 2 gives
+// 50 + 50 = 100.
+int WinPoints(int difficulty) { return 50 + 25 * difficulty; }
 
 }  // namespace
 
@@ -370,7 +403,8 @@
 }
 
 // Expects OnGameWon to have reported the result and counted this game already, which is why a
-// count of 1 means the first game. A finished league comes before the plain win or loss.
+// count of 1 means the first game. A finished league and a tournament medal come before the plain
+// win or loss; a medal can also follow a defeat, because the loser of the final takes silver.
 MatchController::Reward MatchController::ChooseReward() {
   PlayerSettings& profile = PlayerSettings::instance(engine());
   const bool league = gameMode_ == GameModeLeague;
@@ -389,16 +423,26 @@
               static_cast<int>(places) * 100, 1};
     }
   }
+  // The mode is checked first: a tournament that ended earlier must not pay its medal again after
+  // an arcade game.
+  if (gameMode_ == GameModeTournament) {
+    if (const Medal* medal = MedalOfFinishedTournament()) {
+      // Gold and bronze come with a won match and include its points. At difficulty 2 gold gives
+      // 100 + 500 = 600; silver gives its bonus of 300 alone.
+      const int matchPoints = won ? WinPoints(difficulty) : 0;
+      return {medal->text, matchPoints + medal->bonus, medal->coins};
+    }
+  }
   if (won) {
-    // A difficulty value of 2 gives 50 + 50 = 100 points, or 200 in a league.
-    const int points = (50 + 25 * difficulty) * (league ? 2 : 1);
+    // A difficulty value of 2 gives 100 points, or 200 in a league.
+    const int points = WinPoints(difficulty) * (league ? 2 : 1);
     const int coins = league && profile.model.leagueGamesPlayed == 1 ? 2 : 1;
     return {"You Won!", points, coins};
   }
   if (league && profile.model.leagueGamesPlayed == 1) return {"First League Game Complete!", 100, 2};
   if (gameMode_ == GameModeArcade && profile.model.arcadeGamesPlayed == 1) return {"First Arcade Game Complete!", 50, 1};
   // An empty text tells OnGameWon to skip the dialog and the profile update, as after an ordinary
-  // defeat.
+  // defeat. In a tournament that is any lost match but the final, which has returned silver above.
   return {};
 }
 
@@ -406,6 +450,8 @@
   Log::Info("OnGameWon");
   // Set first, so that an answer to the rating layer may now load the next scene.
   gameComplete_ = true;
+  // Both reports must come before ChooseReward below: the human's final place, and with it a medal,
+  // is known only once the last match has been reported.
   if (gameMode_ == GameModeTournament) TournamentController::instance().ReportHumanScore(score_.player1Score, score_.player2Score);
   if (gameMode_ == GameModeLeague) LeagueController::instance().ReportGameScore(score_.player1Score, score_.player2Score);
 
